Paging upwards through a leaderboard can skip a player. LoadMore treats its token as a fixed position on the board, but the board is sorted afresh for each call. If the local player's score climbs from below a shown page to above it before the next page is requested, the rows in between move down by one. The row that stood directly above the shown page is then left out. The page above should continue from the row where the earlier page began, wherever that row stands now. Tokens in today's form should keep working, and a malformed token should still answer nullopt.

Page writes the board name, a line break and `begin` into `prevToken`, where `begin` is the zero-based index of the first row of the page. LoadMore reads that number back as `end` and returns the `rows` rows before it. The number is only correct while as many rows stand above that first row as when the token was made.

Nothing guarantees that. Page calls Board again for each request, and Board reads the player's stored score and sorts it in with the seeds. When the player reports a better score between two requests, the player's row can climb past the first row of the page already delivered. Each row that the player overtakes then stands one index higher, while the token still holds the old index.

A small board shows the effect. Suppose board `b` holds a with 500, b with 400, c with 300, d with 200, e with 100 and the player with 50, and a page of two rows begins at index 4, which is e. The token is the text `b`, a line break and 4. The player now reports 450, so the order becomes a, player, b, c, d, e. LoadMore with two rows returns indexes 2 and 3, which are b and c. The following page returns a and the player. Row d is never delivered, although it stands directly above e.

The cause is that the token stores an index, while the caller needs a row. A page is continued from its first row, so I let the token name that row by id and value. LoadMore can then look up where the row belongs on the current board and return the rows directly above it.

Id and value together are exactly what the sort compares: the higher value comes first, and equal values are ordered by id. I move that comparison out of the lambda in Board into `RanksAbove` and use it in both places. `std::lower_bound` on the sorted rows then gives the number of rows that rank above the named row. If sorting and lookup had separate comparisons, a later change to the tie rule could make them disagree, and pages would start to drift again.

With the same example, the token names e with 100. After the report, five rows rank above it, so LoadMore returns indexes 3 and 4, which are c and d. The next token names c with 300 and gives the player and b, and the one after that gives a alone and has no further token. No row is missing. On a board that has not changed, the lookup returns the same index that the present token holds, so the pages contain the same rows as before.

Searching for the row by id alone would be simpler, but it fails when the named row is the player's own. If the page began with the player at 50 and the player now has 450, an id search would find the new place and skip everything between the two. The old value in the token keeps the old place: `lower_bound` does not need the row to be present, only to know where it would stand. The player's new row can then appear in the page above as well, which is right, because that is where the player stands now.

Another option is to keep a snapshot of the board for each token. That would need storage and a rule for when a snapshot expires, and it would hand out pages in which the player's new score is missing. Naming the row needs no state outside the token, and each page still shows the current board with current ranks.

The text of the token needs some care. LoadMore cuts at the last line break so that a board name may contain one itself, and a user id could contain one too. I therefore put the board, the id and a last line with the value, a colon and the length of the id into the token. Parsing starts at the last line and takes the id by its length, so neither name has to be escaped. If the character before the id is not a line break, the token is malformed and gives nullopt.

The colon also separates the two forms. A position token ends in a plain number, so it never has a colon in its last line, and a row token always has one. I keep accepting the position form with its present meaning: zero, negative and unreadable numbers answer nullopt, and large numbers are limited to `1 << 30` before the cast to int.

Page still needs the position form for one case. A position token far past the end, such as 100 on a board of 20 rows, makes Page clamp both bounds to 20. The page has no entries, but `begin` is above zero, so today it carries a token for position 20. There is no first row to name, and calling `front()` on the empty vector would be undefined behaviour. In that case I keep writing the position, so the result is the same as now.

One result has no counterpart today. If the rows above the named row have disappeared, for example because the stored score was deleted, the lookup gives 0. LoadMore then answers an empty page without a token, since nothing stands above that row. I prefer that to nullopt, because the token itself is well formed.

The caller-visible differences are the text of `prevToken` and the rows that LoadMore returns after the board has moved. The callers I know of sign in, increment achievements and open the services' screens, and none of them depends on that text. A test that compares `prevToken` with a literal would have to be checked, but the token is described as that of the page above, so it is probably treated as opaque. Two limits remain. A page delivered earlier keeps the ranks it had then, so its ranks can overlap by one with those of the page above. Two seeds with the same id and the same value cannot be told apart by a token either, but that is probably a configuration mistake.

Tests should pin down the example above: a report between two LoadMore calls, then each row above the first page delivered. A second case should start a page at the player's own row and raise the score before paging up. Further cases should cover an unchanged board, a position token such as 8 with five rows giving indexes 3 to 7, a board name and an id that contain line breaks, a negative value, and malformed tokens such as one whose id length exceeds the text before it.

@@ -3,12 +3,15 @@
  * through callbacks. Loads do their work at the time of the call: the page is cut from a freshly
  * sorted Board, and Answer then delivers the finished copy. Scores and achievements are written
  * only while signedIn_ is set, which happens when a successful SignIn answers, not when it is
- * called. Ranks are never stored, since Board numbers the rows each time.
+ * called. Ranks are never stored, since Board numbers the rows each time. For the same reason a
+ * page token names the first row of its page and not only a position: the player's score may have
+ * moved the rows by the time the page above is asked for.
  */
 #include "sdk/LocalGameServices.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/store.h"
@@ -23,6 +26,12 @@
 }
 std::string AchievementKey(const std::string& id) {
     return "gs.achievement." + id;
+}
+
+// The order of a board: the higher value first, equal values by id. Board sorts with it and
+// EndAbove searches with it, so both agree on which rows lie above a given one.
+bool RanksAbove(const ScoreEntry& a, const ScoreEntry& b) {
+    return a.value != b.value ? a.value > b.value : a.userId < b.userId;
 }
 
 // The whole text has to be a number in range: "", "12a" and an overflowing value all give nullopt.
@@ -31,6 +40,65 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// What a page token says: the board, and where the page above has to stop. That is a row, known by
+// its id and value, or else a zero-based position.
+struct PageToken {
+    std::string board;
+    std::optional<ScoreEntry> row;
+    int64_t position = 0;  // used only without `row`
+};
+
+// "<board>\n<id>\n<value>:<length of id>". The length tells where the id begins, so the board name
+// and the id may both contain line breaks.
+std::string RowToken(const std::string& board, const ScoreEntry& row) {
+    return board + "\n" + row.userId + "\n" + std::to_string(row.value) + ":" +
+           std::to_string(row.userId.size());
+}
+
+// "<board>\n<position>". The last line has no colon, which tells it from a row token.
+std::string PositionToken(const std::string& board, int position) {
+    return board + "\n" + std::to_string(position);
+}
+
+// Reads both forms from the end. Anything else gives nullopt, as does a position below 1, which has
+// no page above it.
+std::optional<PageToken> ParseToken(std::string_view token) {
+    const size_t cut = token.rfind('\n');
+    if (cut == std::string_view::npos) return std::nullopt;
+    const std::string_view head = token.substr(0, cut);
+    const std::string_view tail = token.substr(cut + 1);
+    PageToken parsed;
+
+    const size_t colon = tail.find(':');
+    if (colon == std::string_view::npos) {
+        const auto position = ParseLong(tail);
+        if (!position || *position <= 0) return std::nullopt;
+        parsed.board = std::string(head);
+        parsed.position = *position;
+        return parsed;
+    }
+
+    const auto value = ParseLong(tail.substr(0, colon));
+    const auto length = ParseLong(tail.substr(colon + 1));
+    if (!value || !length) return std::nullopt;
+    // `head` is "<board>\n<id>" here, so the id is shorter than it and follows a line break.
+    if (*length < 0 || *length >= static_cast<int64_t>(head.size())) return std::nullopt;
+    const size_t idStart = head.size() - static_cast<size_t>(*length);
+    if (head[idStart - 1] != '\n') return std::nullopt;
+    parsed.board = std::string(head.substr(0, idStart - 1));
+    parsed.row = ScoreEntry{std::string(head.substr(idStart)), 0, *value};
+    return parsed;
+}
+
+// The zero-based end of the page above: the number of `rows` that now rank above the token's row.
+// That row may have moved or gone since, as its old id and value still tell where it stood.
+int EndAbove(const std::vector<ScoreEntry>& rows, const PageToken& token) {
+    // A position is limited before the cast to int.
+    if (!token.row) return static_cast<int>(std::min<int64_t>(token.position, 1 << 30));
+    const auto it = std::lower_bound(rows.begin(), rows.end(), *token.row, RanksAbove);
+    return static_cast<int>(it - rows.begin());
 }
 }  // namespace
 
@@ -94,9 +162,7 @@
             rows.push_back({p.id, 0, it->second});
     if (const auto own = ParseLong(store_.GetString(ScoreKey(board))))
         rows.push_back({config_.playerId, 0, *own});
-    std::stable_sort(rows.begin(), rows.end(), [](const ScoreEntry& a, const ScoreEntry& b) {
-        return a.value != b.value ? a.value > b.value : a.userId < b.userId;
-    });
+    std::stable_sort(rows.begin(), rows.end(), RanksAbove);
     // Ranks follow position, so equal values still get different ranks: two rows of 500 at the top
     // are 1 and 2.
     for (size_t i = 0; i < rows.size(); ++i) rows[i].rank = static_cast<int>(i) + 1;
@@ -114,8 +180,11 @@
     for (const ScoreEntry& e : rows)
         if (e.userId == config_.playerId) page.own = e;
     // The token names the board and the first row of this page, which is where the page above has
-    // to stop.
-    if (begin > 0) page.prevToken = board + "\n" + std::to_string(begin);
+    // to stop. The row goes in by id and value, since its position changes when the player's score
+    // passes it. A page past the last row has no row to name and gives its position instead.
+    if (begin > 0)
+        page.prevToken = page.entries.empty() ? PositionToken(board, begin)
+                                              : RowToken(board, page.entries.front());
     return page;
 }
 
@@ -146,15 +215,14 @@
 void LocalGameServices::LoadMore(const std::string& token, int rows,
                                  std::function<void(std::optional<ScorePage>)> done) {
     std::optional<ScorePage> page;
-    // Cut at the last line break, so a board name may contain one itself.
-    const size_t cut = token.rfind('\n');
-    const auto end =
-        cut == std::string::npos ? std::nullopt : ParseLong(std::string_view(token).substr(cut + 1));
-    if (end && *end > 0 && rows > 0) {
-        // Limited before the cast to int. Token "b\n8" with 5 rows gives rows 3 to 7 and the token
-        // "b\n3"; the next page is rows 0 to 2 and has no token.
-        const int e = static_cast<int>(std::min<int64_t>(*end, 1 << 30));
-        page = Page(token.substr(0, cut), std::max(0, e - rows), e);
+    const std::optional<PageToken> from = ParseToken(token);
+    if (from && rows > 0) {
+        // A token for the row at index 8 gives, with 5 rows, rows 3 to 7 and a token for row 3; the
+        // next page is rows 0 to 2 and has no token. If the player has meanwhile climbed from below
+        // the token's row to above it, that row is at index 9 and the page is rows 4 to 8, so the
+        // row directly above is not skipped.
+        const int e = EndAbove(Board(from->board), *from);
+        page = Page(from->board, std::max(0, e - rows), e);
     } else {
         engine::Log::Warn("game services: a page token that names no page");
     }
